In the provisioning window, the pick list of the group or family filter opens only from the small "..." button beside the field. Someone typing a code who needs to look it up must leave the field first. Let F4 and Alt+Down, pressed in a filter field that is in use, open that field's list. The field's right-click menu should offer the same under the list's name, after the usual editing entries, with its keys shown, but not while a report is running. Fields that have no effect for the company stay as they are, as do the tooltips.

Each filter field in this window has a button labelled "..." whose clicked signal calls btLista with the field's index. In the constructor lines where the fields are set up, that is the only connection that leads to the list. The field itself is a plain QLineEdit that knows nothing about its list, so F4 or Alt+Down does nothing in it and its context menu is the standard editing one. The usual way in by keyboard is to tab to the button and press it, which breaks off typing.

F4 and Alt+Down are the natural keys, because they open a combo box on the desktop and these fields behave much like a combo box whose list is fetched on demand. I give each usable field a QAction that carries both sequences and connect its triggered signal to btLista with the same index the button uses. The rest of the pick then behaves as it does after a click: a picked code goes into the field and the focus moves on past the field and its button, while a cancelled list gives the field its focus back.

The shortcut context matters. With the default window context, the group and family fields would both claim F4 in the same window, and Qt would treat the key as ambiguous and open neither list. Qt::WidgetShortcut limits each action to the moment its own field has the focus, so F4 always means the list of the field being typed in. I also turn auto-repeat off, so that holding the key down does not ask for the list again and again.

An alternative is an event filter on the fields, or a subclass of QLineEdit that overrides keyPressEvent. Either would work for the keys, but the menu entry would then need separate wiring and its own shortcut text. One QAction serves both and keeps the key names in a single place. It also needs no new member in the class, since the action is a child of the field and the two helpers can sit beside sizeToDots in the unnamed namespace.

Keys alone are hard to discover, so the context menu has to mention them. I could write them into the tooltips, but those already carry the field names and, for disabled fields, the reason they have no effect, and I prefer to leave those texts alone. Instead I set the field's policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and the action. Undo, copy, paste and the other editing entries therefore stay. The entry's text is the spec's listToolTip followed by "...", and setShortcutVisibleInContextMenu makes Qt show the shortcut even where the platform hides shortcuts in context menus. The menu deletes itself on close, and the action survives because the field owns it.

Disabled fields need care. The branch that disables a field and its list runs when no company reads the field or when session.companyVariant is false. The new wiring goes in the else of that condition, so a field without effect gets neither the keys nor the menu entry. That covers the warehouse for every company, and the group and family for the default one. btLista also refuses an index whose list button is disabled, so the action could not get past that check in any case.

A running report is the other case. btLista returns at once while isRunning() is true, because the engine owns the connection until its run ends. F4 pressed during a run therefore does nothing, exactly like a click on the button. A menu entry that silently does nothing would be misleading, so the menu leaves it out when isRunning() is true at the moment the menu opens. I do not disable the action instead, because it would then have to be enabled again at the end of every run. If a run starts while the menu is already open, the guard in btLista still holds. I extend its comment to say that it now serves the field's keys and menu as well as the button.

Take a session with companyVariant true and the focus in campo_1. Today F4 leaves the field as it is and opens nothing. With the action, F4 calls btLista(1), which asks for the groups; if the user picks "12", campo_1 holds "12" and the focus goes on to campo_2. Alt+Down there calls btLista(2), which asks for the families of group "12". With companyVariant false, campo_1 is disabled and has no action, so the result is the same as today.

A test can inject a pick-list chooser that records its arguments, show the window, focus campo_1 and send F4, then expect one call for the groups and the returned code in request().group. A second case does the same in campo_2 with Alt+Down and a group already typed, which pins down that each field opens its own list. For the default company, a test should check that the group and family fields carry no actions. Triggering the action directly also covers the menu path without opening a popup.

One thing still has to be checked: whether the common report window already binds F4 or Alt+Down for the whole window. If it did, Qt would report the key as ambiguous inside these fields. That is probably not the case, as the window's captions work through Alt plus a letter, but it is worth a look before relying on the keys.

@@ -1,9 +1,13 @@
 #include "reports/provisioning/provisioning_window.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
@@ -44,6 +48,32 @@
                           "%2.")
         .arg(QString::fromUtf8(warehouses[0].data(), static_cast<qsizetype>(warehouses[0].size())),
              QString::fromUtf8(warehouses[1].data(), static_cast<qsizetype>(warehouses[1].size())));
+}
+
+// The action that opens a field's pick list from the field itself, by the keys that open a
+// combo box. They work only while the field has the focus: every field with a list has the
+// same keys, and each opens its own.
+QAction* addListAction(QLineEdit* field, const FieldSpec& spec) {
+    auto* action = new QAction(QString::fromUtf8(spec.listToolTip) + QStringLiteral("..."), field);
+    action->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    field->addAction(action);
+    return action;
+}
+
+// Shows the field's standard editing menu at `position` (in the field's coordinates), followed
+// by `openList` when it is not null.
+void showFieldMenu(QLineEdit* field, const QPoint& position, QAction* openList) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (openList != nullptr) {
+        menu->addSeparator();
+        menu->addAction(openList);
+    }
+    menu->popup(field->mapToGlobal(position));
 }
 
 // A list button as narrow as its "..." allows, so that it reads as part of its field.
@@ -96,6 +126,17 @@
             list->setEnabled(false);
             field->setToolTip(field->toolTip() + why);
             list->setToolTip(list->toolTip() + QStringLiteral(".") + why);
+        } else {
+            // The list opens from the field too: by its keys and from its context menu, which
+            // shows them.
+            QAction* openList = addListAction(field, spec);
+            connect(openList, &QAction::triggered, this, [this, i] { btLista(i); });
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [this, field, openList](const QPoint& position) {
+                        // btLista refuses during a run, so the menu does not offer the list.
+                        showFieldMenu(field, position, isRunning() ? nullptr : openList);
+                    });
         }
         grid->addWidget(
             addCaption(QString::fromUtf8(spec.captionName), QString::fromUtf8(spec.caption), field),
@@ -128,7 +169,9 @@
 }
 
 void frmMapaAprovisionamento::btLista(int index) {
-    // The connection belongs to the running engine until its run ends.
+    // Reached from the list button and from the field's own keys and menu, so the refusals are
+    // made here for all of them. The connection belongs to the running engine until its run
+    // ends.
     if (isRunning() || index < 0 || index > 2 || !lists_[index]->isEnabled()) return;
     QLineEdit* field = campo_[index];
     field->setFocus();
